Each image builder describes its fields twice: first as a column list with kinds and widths, then again in the code that writes the records. Nothing ties the two together, so a test author who adds or changes a field must keep both in step by hand. A column that is declared but never written goes unnoticed, and the writer can disagree with the declared kind. Please let the transaction, cancellation, order, tick and five-level images state each field once, with its column and its value together. The images must keep their present column order, values and code entries, because tests check against them.

The image builders exist so that a test can tell which record arrived and what it held. That only works if the columns of an image and the values written into them agree. Today each builder states them separately: it constructs a FieldTable from a list of Col entries, and then a lambda or loop calls Int, Price, Number or Text once for each of the same field numbers. The order image, for example, names its eleven fields in the Col list and names the same eleven again in the lambda.

The cause of the weakness is that the field number is the only link between the two lists. If I declare a column and forget to write it, the code still compiles. The table underneath is documented as zero-filled, so such a field probably arrives as zero or as empty text. Zero is also a legitimate value here, since field 271 is deliberately written as 0, and a test could therefore miss the mistake.

The opposite mistakes are possible too. A lambda can write a field that the list does not declare, and how FieldTable reacts to that would have to be checked. A lambda can also call Int for a column declared as P64 with 8 bytes, or Price for an I32 column of 4 bytes. The kind and width are chosen in one place and the writer in another, although each writer suits only one kind.

I want one entry per field that carries both halves. ImageField holds a qw::Column and a fill function that takes the FieldTable, the row and the record index. Four small makers, IntField, PriceField, NumberField and TextField, build these entries. Each maker chooses the kind and calls the matching writer, so a builder can no longer combine them wrongly. The first three also fix the width, at 4 or 8 bytes, while TextField takes the width as an argument because the text columns use 16, 20 and 4 bytes.

The value is passed as a callable that receives the record index. This suits the rules that already exist, because PushPriceOf, PushVolumeOf and PushField77Of have that shape and can be handed over by name. Short lambdas cover the rest, such as 2 * i + 1 for the sell index. Fields that are the same in every record, such as the datetime or channel 7, use a helper called Always, which wraps a constant as a rule.

I considered keeping the two lists and checking after the fill that every declared column had been written. That would need bookkeeping for each cell, it would report the mismatch only at run time, and the author would still type every field twice. A single list removes the possibility of a mismatch, which is better than detecting one.

I also considered one shared field list for transactions, cancellations and orders, since all three contain fields 1, 76, 73, 13 and 271. Their column orders differ, however: field 271 comes last in transactions and cancellations, but sits between 13 and 10 in orders. Sharing would either reorder columns or need splicing code that is harder to read than the repetition. Each builder therefore keeps its own list in its present order.

FillRuns keeps its job and its layout of rows. It still appends one code entry per run, with the run's first row and count, and it still starts the index at run.first. The only difference is that it receives the field list and calls FillRow for each record instead of calling a lambda supplied by the builder. RunImage wraps it by sizing the table with TotalRecords, filling the runs and serializing the result.

The tick and five-level images have no runs: they hold one record per code, and the record number is the value k in their rules. RowImage covers them by using the row as the index and leaving the code entries untouched, so these images still get no code index. I do not want to imitate this with one run per code, because FillRuns would then write code entries that these images do not have today.

Take a cancellation image for one run of code 600000 with first 20 and count 2. At present row 0 holds index 20, field 76 equal to 1020 and order index 60, and row 1 holds 21, 1021 and 63. The code entry covers rows 0 and 1. With the field list, FillRuns passes the same pairs, row 0 with index 20 and row 1 with index 21, and the rules give the same numbers. The columns are still 82, 1, 76, 73, 20, 13, 37 and 271, in that order.

For a five-level image of two codes, the second record has k = 1. The loop now writes the name FIVE1, price 21 and volume 1000. RowImage calls the same expressions with index 1 and gets the same three values. The index is now an int32_t where k was a uint32_t, but std::to_string prints the same digits and the price is a double either way. The volume is still computed in unsigned arithmetic, as 500u * (k + 1).

An empty run list deserves care, because a test builds a transaction image with no runs at all. TotalRecords then returns 0, the loop over runs does nothing, and the image is serialized from a table that has columns and no records. That is the same sequence as today. The rules in the tick and five-level builders capture codes and marketByte by reference, which is safe because RowImage finishes before the builder returns.

The fill function is a std::function, so writing a cell costs an indirect call. These builders produce small images for tests, where I do not expect that to matter. According to the comment at the top, the benchmark tables are filled directly as qw tables, so they do not go through this path. The file needs the functional header, and that top comment has to describe the field lists, since it currently says that the builders fill their tables through a lambda.

The public functions keep their signatures and results, so callers need no change. The most useful check is to compare the bytes of every image before and after, in the kNative, kHq6 and kCompact forms. The inputs should include an empty run list, two runs whose first index is not zero, and a tick image with several codes. Besides that, a test that reads an order image should pin field 89 as "1" and field 272 as 2, because both are constants that are easy to lose when a list is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds quote-file images and benchmark tables whose record values follow rules based on the
- * record index, so a test can tell which record arrived and what it held. The image builders
- * declare columns with Col, size a FieldTable by the total record count, fill it row by row
- * through a lambda and serialize it in the chosen ImageForm. FillRuns places runs in consecutive
+ * record index, so a test can tell which record arrived and what it held. Each image builder lists
+ * its fields as ImageField entries, a column with the rule for its value. RunImage and RowImage
+ * size a FieldTable by the record count, fill it row by row from that list and serialize it in the
+ * chosen ImageForm. FillRuns places runs in consecutive
  * rows and gives each run's code entry its first row and count, while the index values start at
  * run.first. FullStockTable and FullTradeTable fill qw tables directly with values derived from
  * row and column. AddCodeRuns splits a table's records into fixed-size code runs.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "simulator/quote_writer.h"
 #include "tests/support/record_builder.h"
@@ -38,16 +40,75 @@
     return n;
 }
 
-// Fills the records of every run, code by code, with fill(row, index).
-template <class Fill>
-void FillRuns(FieldTable& b, uint32_t marketByte, const std::vector<CodeRun>& runs, Fill fill) {
+// One column of an image together with the rule for its value, so that a field is declared and
+// filled in one place.
+struct ImageField {
+    qw::Column column;
+    // Writes the value of the record with this index into the row.
+    std::function<void(FieldTable& b, uint32_t row, int32_t index)> fill;
+};
+
+// Each maker pairs a column kind with the FieldTable writer for it. value takes the record index
+// and returns what that record holds.
+template <class Value>
+ImageField IntField(uint32_t field, Value value) {
+    return {Col(field, I32, 4), [=](FieldTable& b, uint32_t r, int32_t i) { b.Int(r, field, value(i)); }};
+}
+template <class Value>
+ImageField PriceField(uint32_t field, Value value) {
+    return {Col(field, P64, 8), [=](FieldTable& b, uint32_t r, int32_t i) { b.Price(r, field, value(i)); }};
+}
+template <class Value>
+ImageField NumberField(uint32_t field, Value value) {
+    return {Col(field, P64, 8), [=](FieldTable& b, uint32_t r, int32_t i) { b.Number(r, field, value(i)); }};
+}
+template <class Value>
+ImageField TextField(uint32_t field, uint16_t width, Value value) {
+    return {Col(field, TXT, width), [=](FieldTable& b, uint32_t r, int32_t i) { b.Text(r, field, value(i)); }};
+}
+
+// The rule of a field that holds the same value in every record.
+template <class T>
+auto Always(T v) {
+    return [v](int32_t) { return v; };
+}
+
+// A table with the columns of the fields, in their order, and records still to be filled.
+FieldTable MakeFieldTable(const std::vector<ImageField>& fields, uint32_t records) {
+    std::vector<qw::Column> columns;
+    for (const ImageField& f : fields) columns.push_back(f.column);
+    return FieldTable(columns, records);
+}
+
+void FillRow(FieldTable& b, const std::vector<ImageField>& fields, uint32_t row, int32_t index) {
+    for (const ImageField& f : fields) f.fill(b, row, index);
+}
+
+// Fills the records of every run, code by code, and adds the run's code entry.
+void FillRuns(FieldTable& b, uint32_t marketByte, const std::vector<CodeRun>& runs,
+              const std::vector<ImageField>& fields) {
     // row counts across all runs. Example: runs {first 5, count 2} and {first 0, count 3} fill
     // rows 0-1 with indexes 5 and 6, and rows 2-4 with indexes 0, 1 and 2.
     uint32_t row = 0;
     for (const CodeRun& run : runs) {
         b.table.codes.push_back({CodeText(marketByte, run.code), row, run.count});
-        for (uint32_t i = 0; i < run.count; ++i, ++row) fill(row, run.first + static_cast<int32_t>(i));
-    }
+        for (uint32_t i = 0; i < run.count; ++i, ++row) FillRow(b, fields, row, run.first + static_cast<int32_t>(i));
+    }
+}
+
+// The image of the records of all runs, with a code index.
+std::string RunImage(uint32_t marketByte, const std::vector<CodeRun>& runs, const std::vector<ImageField>& fields,
+                     ImageForm form) {
+    FieldTable b = MakeFieldTable(fields, TotalRecords(runs));
+    FillRuns(b, marketByte, runs, fields);
+    return b.Image(form);
+}
+
+// An image whose record index is the row number, without a code index.
+std::string RowImage(size_t records, const std::vector<ImageField>& fields, ImageForm form) {
+    FieldTable b = MakeFieldTable(fields, static_cast<uint32_t>(records));
+    for (uint32_t row = 0; row < records; ++row) FillRow(b, fields, row, static_cast<int32_t>(row));
+    return b.Image(form);
 }
 
 }  // namespace
@@ -59,81 +120,70 @@
 int32_t PushField77Of(int32_t index) { return 100000 - index; }
 
 std::string TransactionImage(uint32_t marketByte, const std::vector<CodeRun>& runs, uint64_t datetime, ImageForm form) {
-    FieldTable b({Col(56, P64, 8), Col(1, I32, 4), Col(76, I32, 4), Col(73, I32, 4), Col(10, P64, 8), Col(13, I32, 4),
-                  Col(74, I32, 4), Col(75, I32, 4), Col(272, I32, 4), Col(12, I32, 4), Col(271, I32, 4)},
-                 TotalRecords(runs));
-    FillRuns(b, marketByte, runs, [&](uint32_t r, int32_t i) {
-        b.Number(r, 56, datetime);
-        b.Int(r, 1, i);
-        b.Int(r, 76, i + 1000);
-        b.Int(r, 73, 7);
-        b.Price(r, 10, PushPriceOf(i));
-        b.Int(r, 13, PushVolumeOf(i));
+    const std::vector<ImageField> fields = {
+        NumberField(56, Always(datetime)),
+        IntField(1, [](int32_t i) { return i; }),
+        IntField(76, [](int32_t i) { return i + 1000; }),
+        IntField(73, Always(7)),
+        PriceField(10, PushPriceOf),
+        IntField(13, PushVolumeOf),
         // For i = 4 the buy index is 8 and the sell index is 9.
-        b.Int(r, 74, 2 * i);
-        b.Int(r, 75, 2 * i + 1);
-        b.Int(r, 272, 0);
-        b.Int(r, 12, 1);
-        b.Int(r, 271, 0);
-    });
-    return b.Image(form);
+        IntField(74, [](int32_t i) { return 2 * i; }),
+        IntField(75, [](int32_t i) { return 2 * i + 1; }),
+        IntField(272, Always(0)),
+        IntField(12, Always(1)),
+        IntField(271, Always(0)),
+    };
+    return RunImage(marketByte, runs, fields, form);
 }
 
 std::string CancelImage(uint32_t marketByte, const std::vector<CodeRun>& runs, uint64_t datetime, ImageForm form) {
-    FieldTable b({Col(82, P64, 8), Col(1, I32, 4), Col(76, I32, 4), Col(73, I32, 4), Col(20, P64, 8), Col(13, I32, 4),
-                  Col(37, I32, 4), Col(271, I32, 4)},
-                 TotalRecords(runs));
-    FillRuns(b, marketByte, runs, [&](uint32_t r, int32_t i) {
-        b.Number(r, 82, datetime);
-        b.Int(r, 1, i);
-        b.Int(r, 76, i + 1000);
-        b.Int(r, 73, 7);
-        b.Price(r, 20, PushPriceOf(i));
-        b.Int(r, 13, PushVolumeOf(i));
+    const std::vector<ImageField> fields = {
+        NumberField(82, Always(datetime)),
+        IntField(1, [](int32_t i) { return i; }),
+        IntField(76, [](int32_t i) { return i + 1000; }),
+        IntField(73, Always(7)),
+        PriceField(20, PushPriceOf),
+        IntField(13, PushVolumeOf),
         // For i = 5 the order index is 15.
-        b.Int(r, 37, 3 * i);
-        b.Int(r, 271, 0);
-    });
-    return b.Image(form);
+        IntField(37, [](int32_t i) { return 3 * i; }),
+        IntField(271, Always(0)),
+    };
+    return RunImage(marketByte, runs, fields, form);
 }
 
 std::string OrderImage(uint32_t marketByte, const std::vector<CodeRun>& runs, uint64_t datetime, ImageForm form) {
-    FieldTable b({Col(56, P64, 8), Col(1, I32, 4), Col(76, I32, 4), Col(77, I32, 4), Col(73, I32, 4), Col(13, I32, 4),
-                  Col(271, I32, 4), Col(10, P64, 8), Col(272, I32, 4), Col(89, TXT, 4), Col(12, I32, 4)},
-                 TotalRecords(runs));
-    FillRuns(b, marketByte, runs, [&](uint32_t r, int32_t i) {
-        b.Number(r, 56, datetime);
-        b.Int(r, 1, i);
-        b.Int(r, 76, i + 1000);
-        b.Int(r, 77, PushField77Of(i));
-        b.Int(r, 73, 7);
-        b.Int(r, 13, PushVolumeOf(i));
-        b.Int(r, 271, 0);
-        b.Price(r, 10, PushPriceOf(i));
-        b.Int(r, 272, 2);
+    const std::vector<ImageField> fields = {
+        NumberField(56, Always(datetime)),
+        IntField(1, [](int32_t i) { return i; }),
+        IntField(76, [](int32_t i) { return i + 1000; }),
+        IntField(77, PushField77Of),
+        IntField(73, Always(7)),
+        IntField(13, PushVolumeOf),
+        IntField(271, Always(0)),
+        PriceField(10, PushPriceOf),
+        IntField(272, Always(2)),
         // Field 89 is a 4-byte text column that holds "1".
-        b.Text(r, 89, "1");
-        b.Int(r, 12, 1);
-    });
-    return b.Image(form);
+        TextField(89, 4, Always("1")),
+        IntField(12, Always(1)),
+    };
+    return RunImage(marketByte, runs, fields, form);
 }
 
 namespace {
 
 std::string TickImage(uint32_t marketByte, const std::vector<std::string>& codes, int32_t time, ImageForm form,
                       uint32_t priceField, double base) {
-    FieldTable b({Col(5, TXT, 16), Col(55, TXT, 20), Col(56, I32, 4), Col(priceField, P64, 8), Col(13, P64, 8)},
-                 static_cast<uint32_t>(codes.size()));
-    for (uint32_t k = 0; k < codes.size(); ++k) {
-        b.Text(k, 5, CodeText(marketByte, codes[k]));
-        b.Text(k, 55, "NAME" + std::to_string(k));
-        b.Int(k, 56, time);
+    const std::vector<ImageField> fields = {
+        TextField(5, 16, [&](int32_t k) { return CodeText(marketByte, codes[k]); }),
+        TextField(55, 20, [](int32_t k) { return "NAME" + std::to_string(k); }),
+        IntField(56, Always(time)),
         // Record k gets price base + k and volume 1000 * (k + 1); for example, k = 2 of an index
         // image gives 3002 and 3000.
-        b.Price(k, priceField, base + k);
-        b.Number(k, 13, 1000u * (k + 1));
-    }
-    return b.Image(form);
+        PriceField(priceField, [base](int32_t k) { return base + k; }),
+        NumberField(13, [](int32_t k) { return 1000u * (k + 1); }),
+    };
+    return RowImage(codes.size(), fields, form);
 }
 
 }  // namespace
@@ -147,16 +197,14 @@
 }
 
 std::string FiveLevelImage(uint32_t marketByte, const std::vector<std::string>& codes, ImageForm form) {
-    FieldTable b({Col(5, TXT, 16), Col(55, TXT, 20), Col(10, P64, 8), Col(13, P64, 8)},
-                 static_cast<uint32_t>(codes.size()));
-    for (uint32_t k = 0; k < codes.size(); ++k) {
-        b.Text(k, 5, CodeText(marketByte, codes[k]));
-        b.Text(k, 55, "FIVE" + std::to_string(k));
+    const std::vector<ImageField> fields = {
+        TextField(5, 16, [&](int32_t k) { return CodeText(marketByte, codes[k]); }),
+        TextField(55, 20, [](int32_t k) { return "FIVE" + std::to_string(k); }),
         // k = 1 gives price 21 and volume 1000.
-        b.Price(k, 10, 20.0 + k);
-        b.Number(k, 13, 500u * (k + 1));
-    }
-    return b.Image(form);
+        PriceField(10, [](int32_t k) { return 20.0 + k; }),
+        NumberField(13, [](int32_t k) { return 500u * (k + 1); }),
+    };
+    return RowImage(codes.size(), fields, form);
 }
 
 void AddCodeRuns(qw::Table& t, uint32_t perCode) {
